The message box tests never show which window is asked to display a box. MainWindowMessageBox accepts a window and falls back to the main window only when it gets null, yet a version that ignored that argument and always asked the main window would satisfy the present checks. Please cover the case where a caller passes a window of its own while a main window exists, both from a worker thread and from the thread that owns the window. Also have the existing worker test confirm that the main window is the one asked when no window is given.

MainWindowMessageBox takes a window argument, and its declaration says that this window shows the box, with null standing for the main window. The tests record what the serving procedure received in a ServedBox, which holds the thread, the record and its text. The window handle is missing from that list. ServingProcedure gets the handle as its first parameter but leaves it out of g_served, so no check can tell which window was asked.

The gap matters because the argument could be broken without any check noticing. Suppose MainWindowMessageBox always sent WM_APP_MESSAGE_BOX to g_MainWindow. A worker call with a window other than the main window would still be answered IDNO, the text would still be "from worker", and the thread would still be the one that owns the main window. The only value that would be wrong is the destination, and the present ServedBox has no place for it.

The direct remedy is to give ServedBox a window member and fill it in ServingProcedure before IDNO is returned. I considered a second window procedure that answers with a different button, so that the answer alone would name the window. That would duplicate the recording code and identify the destination only indirectly. With the handle stored, two windows can share one class and one procedure, and a failed comparison shows directly that the box went to the wrong place.

With the handle recorded, the new test needs g_MainWindow to be a real window and a second window, given, to exist beside it. Both must exist, because the main window has to be a plausible wrong destination. If the worker passes given, a correct call leaves g_served.window equal to given. The faulty version described above would leave it equal to g_MainWindow and fail that comparison, although the answer would still be IDNO and the text still "from worker". The existing worker test gains the opposite check, that g_served.window equals g_MainWindow. The variable still holds the handle after the window is destroyed, since the fixture clears it only in TearDown, so comparing the value there is enough.

The same test also calls MainWindowMessageBox from the thread that owns given. SendMessageA runs the window procedure at once when the sender owns the window, so this call needs no waiting loop and should return IDNO directly, with "from owner" as the recorded text. The worker call takes the other path, where the sender blocks until the owning thread serves the request. That is why the test waits with WaitServingThreadRequests; a plain wait would leave both threads blocked on each other.

Stale state needs care, because g_served is a global that outlives a single call. If the second call never reached the procedure, the handle from the first call would still be there and the window check would pass by accident. I therefore reset g_served to a fresh ServedBox before each of the two calls. The texts differ as well, so each report can be counted separately: "from worker" once and "from owner" once. The shown counter must stay 0, because neither call should reach the message box hook.

I leave one combination out on purpose: a window passed while g_MainWindow is null. The declaration says both that the given window shows the box and that the caller shows it before the main window exists, and it does not say which rule wins. Pinning either result would turn a guess into a requirement.

Some comments have to follow. The opening comment says that the last test needs a real window, but two tests will need real windows, and it should also say that a window passed by the caller answers in place of the main window. The comment in ServingProcedure credits the thread id alone with showing who served the box, and it speaks of the worker having finished, which does not fit a call made by the owning thread. The existing checks on the caption, the file name and the hook stay as they are.

@@ -2,8 +2,9 @@
  * Checks the debug text output and the message box functions through hooks, so no real box
  * appears. DebugMessageBox only reports its text and answers IDOK. MainWindowMessageBox also
  * reports, then either shows the box itself when g_MainWindow is null or has the main window's
- * thread answer WM_APP_MESSAGE_BOX. The last test needs a real window, a worker thread and a main
- * thread that serves sent messages while it waits.
+ * thread answer WM_APP_MESSAGE_BOX; a window passed by the caller answers in its place. The last
+ * two tests need real windows, a worker thread and a main thread that serves sent messages while
+ * it waits.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,7 @@
 
 // Answers the box message as the main window would, noting what it was given.
 struct ServedBox {
+    HWND window = nullptr;
     DWORD thread = 0;
     MainWindowMessageBoxRecord record{};
     std::string text;
@@ -127,8 +129,9 @@
 {
     if (message != WM_APP_MESSAGE_BOX)
         return DefWindowProcA(window, message, wParam, lParam);
-    // The thread id shows who served the box. The record and its text are copied during the send,
-    // because the test looks at them after the worker has finished.
+    // The window and the thread id show who served the box. The record and its text are copied
+    // during the send, because the tests look at them after the call has returned.
+    g_served.window = window;
     g_served.thread = GetCurrentThreadId();
     g_served.record = *reinterpret_cast<const MainWindowMessageBoxRecord*>(lParam);
     g_served.text = g_served.record.text;
@@ -166,6 +169,47 @@
     EXPECT_NE(std::string(g_served.record.file).find("DebugOutputTest"), std::string::npos);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(reports.Count("from worker"), 1u);
+    // The worker named no window, so the main window was asked.
+    EXPECT_EQ(g_served.window, g_MainWindow);
+}
+
+TEST_F(MainWindowMessageBoxTest, AGivenWindowShowsTheBoxInsteadOfTheMainWindow)
+{
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = WNDCLASSEXA_SIZE;
+    windowClass.lpfnWndProc = ServingProcedure;
+    windowClass.lpszClassName = "ServingBoxes";
+    RegisterClassExA(&windowClass);
+    // Both windows share the procedure, so only the recorded handle tells which one was asked.
+    g_MainWindow = CreateWindowExA(0, "ServingBoxes", "", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                   nullptr);
+    ASSERT_NE(g_MainWindow, nullptr);
+    const HWND given = CreateWindowExA(0, "ServingBoxes", "", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                       nullptr);
+    ASSERT_NE(given, nullptr);
+
+    g_served = ServedBox{};
+    WorkerCall call{given};
+    const HANDLE worker = CreateThread(nullptr, 0, CallFromWorker, &call, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitServingThreadRequests(1, &worker, FALSE, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(worker);
+    EXPECT_EQ(call.answer, IDNO);
+    EXPECT_EQ(g_served.window, given);
+    EXPECT_EQ(g_served.text, "from worker");
+
+    // On the window's own thread the procedure runs at once, without a wait.
+    g_served = ServedBox{};
+    EXPECT_EQ(MainWindowMessageBox(SRC_LOC, given, MB_YESNO, "caption", "from %s", "owner"), IDNO);
+    EXPECT_EQ(g_served.window, given);
+    EXPECT_EQ(g_served.text, "from owner");
+    DestroyWindow(given);
+    DestroyWindow(g_MainWindow);
+    UnregisterClassA("ServingBoxes", nullptr);
+
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(reports.Count("from worker"), 1u);
+    EXPECT_EQ(reports.Count("from owner"), 1u);
 }
 
 }  // namespace
